Several weapon tests claim that something must not happen, yet they could hardly notice if it did. The check that a flying shot blocks the next press is false whatever that press does. The coin is touched while the player is still immune after activation, so a coin that hurt would pass. Ignored hits are checked only at the moment of contact. Make these tests able to fail. Also cover a released fire button, several fire inputs at once, immunity after a fresh activation, firing while dying, and fire input given while time is stopped. Game code stays as it is.

The weakest point is the check that a shot in flight blocks the next one. PressSpace notes in `before` whether the shot was already active, and returns `!before && Shot()->activeSelf()`. In WKeyFiresTooAndAShotInFlightBlocksTheNext the W press has just started a shot, so `before` is true and the result is false for any behaviour of the controller. EXPECT_FALSE(PressSpace()) therefore cannot fail there once the shot is flying.

Something other than the active flag has to tell a blocked press from a shot started again. Points serve this well, because HoldingFire already establishes that each new shot takes exactly one point. A restart in mid-flight would leave the shot active, but it would take a second point. I considered marking the flying shot with an odd rotation and looking for a reset, but whatever moves the shot may also write its rotation, so that check would rest on more than I know.

The stock of points matters as well. The W test adds no points today, and a shot never takes the total below zero, so a second shot would probably be free and leave no trace. Take a controller that wrongly fires on every press. Under the present lines W fires, Space fires again, PressSpace returns false and the test passes. With 100 points in stock, W brings the total to 99 and the wrong second shot brings it to 98, so the comparison fails.

I put this into a helper, PressIsBlocked, which takes the key. It first expects a shot to be flying and the points to be above zero, because without either condition its answer would mean nothing. The test can then ask about Space and W alike. After that it ends the flight and fires once more, which shows that it was the flight that blocked the presses and not some lasting lock. The total goes to 98 at that point, and the object count is still two.

PressSpace keeps its meaning for all its callers. Only the three lines that press the key, run a frame and release it move into Tap, since W needs exactly the same steps here and in the test with stopped time. The order of inject, frame and release stays the same, so the existing tests see the same input.

HoldingFire has a related gap. After Fire(false) it runs three frames and counts the reports, but it does not end the flight again, so a shot that wanted to start would probably still be blocked by the one from the hold. Ending the flight after the release and running three more frames removes that cover. The shot must stay inactive, the points must stay at 98, and the report count must stay at 13, which is the press, eleven held frames and the release.

Fire can also arrive from the button, Space and W in the same frame. Nothing here pins that down, although three input paths reaching one fire step is just where a double charge could slip in. The new case starts with 100 points, gives all three inputs before one frame, and expects 99.

The hit tests need one shared answer to whether the player is unhurt. At present the grace test looks at enabled(), walkFactor(), IsDie and the log, while the tests with other tags and with the coin look only at enabled(). ExpectUnhurt gathers the active flag, enabled(), IsDie, the sprite colour and the absence of the gethit line. These are the things that the test of a real hit expects to change, so their absence is a fair description of no hit. The walk factor stays a separate check in the grace test, because touching a wall might rightly change it.

The coin test shows why the moment of the touch matters. The fixture runs a single frame after activation, and the loop over the two rounds starts without any wait, so both coins are probably touched well inside the two seconds of kRevivingPause. Suppose a coin were handled as a striker: during the grace the hit would be ignored, and enabled() would still be true. With PastGrace() ahead of the loop, that same coin would disable the controller and fail the check. The expected points, coins and sounds stay as they are.

The grace test itself asks only at the instant of contact. Since death comes kDyingTime after a hit, a wrongly scheduled death could pass unnoticed. I let that time and another 0.1 seconds run and then ask again. I also add the Enemy2 tag to the strikers, because it is one of the three tags that kill.

The controller promises immunity after each activation, while this test uses only the first. A new case waits out the first grace, switches the player off and on, and touches it with all three tags 0.1 seconds before the new grace ends. Waiting first is deliberate, since a timer left from the first grace could otherwise blur the result. A further 0.2 seconds brings the time to 2.1 seconds after the activation, and the next ball must then count. Without that last touch the case could pass on a player that is never hurt at all.

The same reasoning applies to the other tags. They are already touched after the grace, but a closing touch by a ball proves that the controller was open to hits at that very moment. Only the tags can then have kept the player safe.

Once hit, the controller is disabled, and a disabled behaviour gets no updates, so no fire input should act during the dying time. The new case keeps the fire button held, takes the hit, ends the flight and then tries Space and W too. It reads the points after the hit, so it makes no claim about what the hit itself does to them. It stays within a few frames and so far short of the two seconds until the player goes.

The last gap lies in stopped time. The present test shows that a button still held fires when time runs again, which leaves open whether input that was pressed and released during the stop is saved up. The new case gives all three inputs and releases them, lets one stopped frame pass so that the releases have arrived, and then runs three frames at normal speed. No shot, no lost point and no report may appear, and an ordinary press afterwards takes the points from 5 to 4. All of this stays in the tests, and the expectations follow from the controller's stated rules and the checks that already exist.

@@ -39,10 +39,34 @@
     // Remembered because an active shot after the press proves nothing if it was already flying.
     // Callers that want another shot must end the flight first, or the result is false.
     const bool before = Shot()->activeSelf();
-    Input::InjectKey(Key::Space, true);
+    Tap(Key::Space);
+    return !before && Shot()->activeSelf();
+  }
+  // Holds the key down for exactly one frame.
+  static void Tap(Key key) {
+    Input::InjectKey(key, true);
     Frames(1);
-    Input::InjectKey(Key::Space, false);
-    return !before && Shot()->activeSelf();
+    Input::InjectKey(key, false);
+  }
+  // One press while a shot is flying; returns whether the flight went on and no point was paid.
+  // PressSpace cannot answer this: with a shot already flying its result is false whatever the
+  // press does. The points can, because every shot that starts takes one.
+  bool PressIsBlocked(Key key) {
+    const int points = Game().Points();
+    // Without a flight there is nothing to block, and at zero points a second shot would be free.
+    EXPECT_TRUE(Shot()->activeSelf());
+    EXPECT_GT(points, 0);
+    Tap(key);
+    return Shot()->activeSelf() && Game().Points() == points;
+  }
+  // None of the things that a hit does at once has happened, and the player object is still there.
+  // The log is part of it, so a test that was hit earlier has to clear the log first.
+  void ExpectUnhurt() {
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_TRUE(Controller().enabled());
+    EXPECT_FALSE(Param("IsDie"));
+    EXPECT_NE(player->GetComponent<engine::SpriteRenderer>()->color(), engine::Color::red());
+    EXPECT_FALSE(log.ContainsDebug("Daily mission progress: gethit 1"));
   }
 };
 
@@ -88,6 +112,13 @@
   Frames(3);
   EXPECT_EQ(Count(kThrow), 1 + 11 + 1);  // the press, every held frame, the release
   EXPECT_FALSE(Controller().fireHeld());
+  // Until here the shot of the hold was in the way of another one. With its flight over, only the
+  // release keeps the next shot from starting.
+  EndFlight();
+  Frames(3);
+  EXPECT_FALSE(Shot()->activeSelf());
+  EXPECT_EQ(Game().Points(), 98);
+  EXPECT_EQ(Count(kThrow), 1 + 11 + 1);
 }
 
 TEST_F(PlayerWeaponsTest, AShotCostsOnePointButNeverGoesBelowZero) {
@@ -106,12 +137,32 @@
 }
 
 TEST_F(PlayerWeaponsTest, WKeyFiresTooAndAShotInFlightBlocksTheNext) {
+  // Points in stock, so a second shot during the flight would show as a second point gone.
+  Game().AddPoints(100);
+  Tap(Key::W);
+  EXPECT_TRUE(Shot()->activeSelf());
+  EXPECT_EQ(Game().Points(), 99);
+  EXPECT_TRUE(PressIsBlocked(Key::Space));
+  EXPECT_TRUE(PressIsBlocked(Key::W));
+  // It was the flight that blocked: once it is over, the next press fires and pays again.
+  EndFlight();
+  EXPECT_TRUE(PressSpace());
+  EXPECT_EQ(Game().Points(), 98);
+  EXPECT_EQ(CountObjects("Bullet"), 2);  // nothing is made per shot
+}
+
+// The button and both keys lead to the same shot, so using them together must not be paid twice.
+TEST_F(PlayerWeaponsTest, SeveralFireInputsInOneFrameGiveOneShot) {
+  Game().AddPoints(100);
+  Controller().Fire(true);
+  Input::InjectKey(Key::Space, true);
   Input::InjectKey(Key::W, true);
   Frames(1);
+  Input::InjectKey(Key::Space, false);
   Input::InjectKey(Key::W, false);
+  Controller().Fire(false);
   EXPECT_TRUE(Shot()->activeSelf());
-  EXPECT_FALSE(PressSpace());
-  EXPECT_EQ(CountObjects("Bullet"), 2);  // nothing is made per shot
+  EXPECT_EQ(Game().Points(), 99);
 }
 
 // The counter stands at 1 after the switch, and each shot adds one. Shot 10 is fired at 10 and
@@ -185,10 +236,30 @@
   Frames(60);  // one second in
   Touch(*Thing("Ball", "Ball"));
   Touch(*Thing("Knight", "Enemy"));
-  EXPECT_TRUE(Controller().enabled());
+  Touch(*Thing("Archer", "Enemy2"));
+  ExpectUnhurt();
   EXPECT_EQ(Controller().walkFactor(), 1);
-  EXPECT_FALSE(Param("IsDie"));
-  EXPECT_FALSE(log.ContainsDebug("Daily mission progress: gethit 1"));
+  // A death comes only after the dying time, so one set going by mistake would show by now.
+  Seconds(PoolingPlayerController::kDyingTime + 0.1);
+  ExpectUnhurt();
+}
+
+TEST_F(PlayerWeaponsTest, EachActivationGivesTheWholeGraceAgain) {
+  // The first grace is over before the new life starts, so it cannot be what protects the player.
+  PastGrace();
+  player->SetActive(false);
+  player->SetActive(true);
+  Seconds(PoolingPlayerController::kRevivingPause - 0.1);
+  for (const char* tag : {"Ball", "Enemy", "Enemy2"}) {
+    SCOPED_TRACE(tag);
+    Touch(*Thing("Striker", tag));
+    ExpectUnhurt();
+  }
+  // Just past the end the same kind of touch counts, so the player was not safe for good.
+  Seconds(0.2);
+  Touch(*Thing("Striker", "Ball"));
+  EXPECT_FALSE(Controller().enabled());
+  EXPECT_TRUE(Param("IsDie"));
 }
 
 // The hit takes effect at once on the controller, the animator and the effects, while the player
@@ -254,6 +325,30 @@
   }
 }
 
+// The player object stays for the dying time, but no fire input may act any more, neither the button
+// held since before the hit nor a fresh key press.
+TEST_F(PlayerWeaponsTest, ADyingPlayerNoLongerFires) {
+  PastGrace();
+  Game().AddPoints(10);
+  Controller().Fire(true);
+  Frames(1);
+  ASSERT_TRUE(Shot()->activeSelf());
+  Touch(*Thing("Ball", "Ball"));
+  ASSERT_FALSE(Controller().enabled());
+  // The old shot must not be the reason why no new one starts.
+  EndFlight();
+  log.Clear();
+  const int points = Game().Points();
+  Frames(3);
+  EXPECT_FALSE(Shot()->activeSelf());
+  EXPECT_FALSE(PressSpace());
+  Tap(Key::W);
+  EXPECT_FALSE(Shot()->activeSelf());
+  EXPECT_EQ(Game().Points(), points);
+  EXPECT_EQ(Count(kThrow), 0);
+  EXPECT_TRUE(player->activeSelf());  // still dying, not gone
+}
+
 // The isrevive flag is not set by hand here, so the revive itself has to bring about the striker's
 // removal.
 TEST_F(PlayerWeaponsTest, AfterAReviveTheStrikerIsDestroyedToo) {
@@ -277,7 +372,11 @@
   Touch(*Thing("Floor", "Untagged"));
   Touch(*Thing("Shot", "Bullet"));
   Touch(*Thing("Wall", "Wall"));
-  EXPECT_TRUE(Controller().enabled());
+  ExpectUnhurt();
+  // A ball hurts at this very moment, so it was the tags that kept the player safe above.
+  Touch(*Thing("Ball", "Ball"));
+  EXPECT_FALSE(Controller().enabled());
+  EXPECT_TRUE(Param("IsDie"));
 }
 
 TEST_F(PlayerWeaponsTest, ACoinPaysAlsoAfterTheLevelEndedButIsSilentThen) {
@@ -285,6 +384,8 @@
     bool ended;
     const char* sound;
   };
+  // During the grace even a coin that hurts would leave the player unhurt.
+  PastGrace();
   for (const Case c : {Case{false, "_Coincollect"}, Case{true, "Attack"}}) {
     SCOPED_TRACE(c.ended);
     Game().ResetGame();
@@ -306,7 +407,7 @@
     EXPECT_EQ(Sound().effectClip(), c.sound);
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_TRUE(log.ContainsDebug("Daily mission progress: CollectCoins 1"));
-    EXPECT_TRUE(Controller().enabled());
+    ExpectUnhurt();
   }
 }
 
@@ -324,9 +425,7 @@
   // below would then come from a frame that ran with the time stopped.
   log.Clear();
   EXPECT_FALSE(PressSpace());
-  Input::InjectKey(Key::W, true);
-  Frames(1);
-  Input::InjectKey(Key::W, false);
+  Tap(Key::W);
   Frames(3);
   EXPECT_FALSE(Shot()->activeSelf());
   EXPECT_EQ(Game().Points(), 5);
@@ -339,5 +438,26 @@
   EXPECT_EQ(Game().Points(), 4);
 }
 
+// Input that was given and released during the stop is dropped, not saved up for later.
+TEST_F(PlayerWeaponsTest, FireInputReleasedWhileTheTimeStandsStillIsNotMadeUpFor) {
+  Game().AddPoints(5);
+  engine::Time::SetTimeScale(0);
+  Controller().Fire(true);
+  Tap(Key::Space);
+  Tap(Key::W);
+  Controller().Fire(false);
+  // One more stopped frame, so the releases of the keys have arrived before the time runs.
+  Frames(1);
+  log.Clear();
+  engine::Time::SetTimeScale(1);
+  Frames(3);
+  EXPECT_FALSE(Shot()->activeSelf());
+  EXPECT_EQ(Game().Points(), 5);
+  EXPECT_EQ(Count(kThrow), 0);
+  // A press made now fires as usual.
+  EXPECT_TRUE(PressSpace());
+  EXPECT_EQ(Game().Points(), 4);
+}
+
 }  // namespace
 }  // namespace playertest
